When `pdftoppm` is missing, crashes, hangs or rejects the PDF, `previewMatchesPdf` fails later on an image size comparison that says nothing about the cause. The test should stop at the rasterising step and say what went wrong, so that a setup problem is not mistaken for a layout error.

At present `tool` starts a program, ignores the result of `waitForFinished` and returns standard output. The call in `previewMatchesPdf` discards even that. The test then loads `printed.png`, and if the file is absent the `QImage` is null with width and height 0. The first check to notice is the `QVERIFY` on the size difference, which reports its own expression and not the missing program.

I make `tool` return a `bool` and write the reason to a `QString *error`, the convention the program's own functions such as `writeFile` and `writePaper` follow. Standard output goes away as a result because the call has no use for it: `pdftoppm` delivers a file here. Checking only for a null image at the call would be shorter, but it would lose the exit code and standard error, which usually hold the real explanation.

`waitForFinished` returns false for a failed start and for a timeout, but true for a crashed process, so `exitStatus` needs its own test. In all three cases `errorString` describes the failure. A non-zero exit code is reported together with standard error, while warnings printed by a run that exits with 0 do not fail the test. The result goes into a local before `QVERIFY2`, because the macro may evaluate its message before its condition and would then show an old `error`. A run that exits with 0 but leaves no readable image gets a separate check with its own message.

Take a machine without `pdftoppm`. Under the present lines `printed.width()` is 0, and the size check fails with only its expression. Under the new lines the test stops earlier with `pdftoppm: ` followed by Qt's description of the failed start. If the program instead exits with code 1, the message begins `pdftoppm: exit code 1: ` and continues with its standard error. With a successful run both new checks pass and the size comparison proceeds on the same image.

@@ -36,14 +36,23 @@
 
 namespace {
 
-// Runs a program, waits up to 120 s and returns only its standard output as UTF-8; exit status and
-// standard error are not looked at, so the caller judges the run by the file it leaves.
-QString tool(const QString &program, const QStringList &args)
+// Runs a program and waits up to 120 s. False, with the reason in *error, when it does not start,
+// does not finish in time, crashes or exits with a code other than 0.
+bool tool(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crashed process counts as finished, so its exit status is checked too.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2: ").arg(program).arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return false;
+    }
+    return true;
 }
 
 // The labels of a page as company:sequence, down each column first.
@@ -312,8 +321,11 @@
         QCOMPARE(labelsOf(testing::pdfPages(settings.pdfFile).value(1)).size(), 10);
         // Rasterises PDF page 2 alone at 254 dpi, the preview image's scale; -singlefile names the
         // output printed.png.
-        tool("pdftoppm", {"-f", "2", "-l", "2", "-r", "254", "-png", "-singlefile", settings.pdfFile, home_.filePath("printed")});
+        const bool rasterised = tool("pdftoppm", {"-f", "2", "-l", "2", "-r", "254", "-png", "-singlefile",
+                                                  settings.pdfFile, home_.filePath("printed")}, &error);
+        QVERIFY2(rasterised, qPrintable(error));
         const QImage printed(home_.filePath("printed.png"));
+        QVERIFY2(!printed.isNull(), "pdftoppm left no readable printed.png");
         QVERIFY(qAbs(printed.width() - shown.width()) <= 1 && qAbs(printed.height() - shown.height()) <= 1);
 
         // Every line of text, company and sequence number of each label, within 0.3 mm (3 pixels).
